The tests for a player who leaves while the host is choosing a new owner only cover Carol leaving, and hers is the last line of the list. No line ever moves up, so a dialog that mixes up line numbers after a removal could hand the leader to somebody the host never picked, and the tests would still pass. Please also cover Bob, in the middle of the list, leaving: with his own line selected, with the line below it selected, and with the line above it selected. Carol's cases should keep checking what they check today.

The departure test puts three lines in the "Choose New Owner for" dialog: the person, Bob and Carol. While the question stands, OtherMachines posts "PlayerDeleted" for Carol, and her name is fixed inside CarolLeaves. The four cases differ only in the line the host has selected, which is 2, 2, 1 and 0, and in what he does when his OK waits. Carol is line 2 every time, so every case removes the last line of the list.

That is the easy removal, because the lines before it keep their numbers. A dialog that merely kept the old index would pass: with line 2 selected and two lines left, index 2 names nothing, so the list would probably report no selection, which is the LB_ERR the test expects. If Bob goes instead, the same mistake shows. Index 1 still exists, but it now names Carol, and the host's OK would confirm a player he never chose. That breaks the rule stated beside the owner field, that the leader goes only ever to a line the host chose.

So the case needs to say who leaves. I add a field for the leaver's line rather than a name, because the same number serves three purposes: it picks the name out of linesBefore, it removes that entry from the expected lines, and it tells whether the selected line moves up. The sending method takes the name as an argument and is called PlayerLeaves, since it no longer speaks for Carol alone. A separate test for Bob would repeat the whole set-up and all the checks for one changed name, while the test is already parameterised for this kind of variation.

The checks after the removal have to follow the leaver. The expected list starts as the three lines, is compared with linesBefore, and then loses the leaver's entry before it is compared with linesAfter. For the selection there are now three outcomes. If the selected line went, the expectation is still LB_ERR. If the selected line stood above the one that went, its number is unchanged. If it stood below, its number is one less, because it is the same player one line higher.

Two inputs show the difference. For Carol leaving with line 1 selected, the present expression gives 1, and the new one also gives 1, since 1 is not greater than 2; the expected lines are the person and Bob in both forms. For Bob leaving with line 2 selected, the present expression would give 2, which cannot be a selection in a list of two lines. The new one gives 1, the expected lines are the person and Carol, and the owner must be Carol.

When Bob's own line is selected I want two cases, as Carol already has. In one the host then clicks line 1, which is Carol, and in the other he clicks line 0, himself. The second matters because a dialog that silently slid the choice to Carol would end with Carol as owner, so the owner check alone would not notice the fault in the first case. The selection, okAfter and okWaited checks catch it in both. The last new case has the host's own line selected while Bob goes, where the selection stays at 0 and his OK goes through.

The dialog's removal code is not part of these lines, so these expectations rest on the behaviour the comments promise: his OK waits only when the line that went was the one he had selected. I expect the program to meet them already, but the new cases still have to be run to confirm it.

The four existing cases keep their names and values and only gain the leaver's line, 2. Several comments speak of Carol's leaving or of her line, and they would be wrong once Bob can leave too, so I reword them. The comment on the second choice also has to say that its line number counts among the lines that are left, because line 1 now means Bob in one case and Carol in another.

@@ -4,7 +4,7 @@
 // was the one he had selected, his OK waits until he chooses again. The battle is the sample one with both sides
 // the person's; the game's list of players is made that of a network game of three (the person,
 // Bob and Carol) in which no leader has a player, and the test stands in for the other machines:
-// their network link's news of Carol's leaving ("PlayerDeleted") and their being at the same point
+// their network link's news of a player's leaving ("PlayerDeleted") and their being at the same point
 // of the battle.
 #include "tests/app/battle_app_fixture.h"
 
@@ -33,16 +33,16 @@
     return out;
 }
 
-// The other machines' side: Carol's leaving as the network link tells it, posted while the
+// The other machines' side: a player's leaving as the network link tells it, posted while the
 // question stands; then, a task later, a look at the dialog and the host's OK.
 class OtherMachines : public Component {
 public:
     OtherMachines() : Component("Other Machines") {}
     void Connect() override { RegisterNamedHandler("Test Look And Choose", OnLook); }
-    void CarolLeaves(HWND dialog_) {
+    void PlayerLeaves(HWND dialog_, const std::string& who) {
         dialog = dialog_;
-        Container<std::string> carol(std::string("Carol"));
-        PostNamed("PlayerDeleted", &carol);
+        Container<std::string> gone(who);
+        PostNamed("PlayerDeleted", &gone);
         PostNamedEvent("Test Look And Choose");
     }
     HWND dialog = nullptr;
@@ -75,10 +75,12 @@
 
 struct DepartureCase {
     const char* name;
-    // The line the host has selected when Carol leaves.
+    // The line of the player who leaves: 1 Bob's, with Carol's below it, or 2 Carol's, the last.
+    int leaver;
+    // The line the host has selected when that player leaves.
     int selected;
-    // Whether his OK, pressed as Carol's line goes, waits for him to choose again (her line was
-    // the one selected), and the line he then chooses.
+    // Whether his OK, pressed as the leaver's line goes, waits for him to choose again (that line
+    // was the one selected), and the line he then chooses, counted among those left.
     bool okWaits;
     int chooseAgain;
     // Who gets the leader: only ever a line the host chose.
@@ -135,7 +137,7 @@
         askedWith.push_back(Caption(d));
         linesBefore = Lines(d);
         SendDlgItemMessageA(d, EnumDialog::kList, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
-        others.CarolLeaves(d);
+        others.PlayerLeaves(d, linesBefore[static_cast<std::size_t>(c.leaver)]);
     });
     // A question asked after that one (the first ended without the host's OK, or asked again) is
     // answered with its first line, so that the battle stops at that leader's orders.
@@ -150,10 +152,14 @@
     EXPECT_EQ(askedLater, std::vector<std::string>{}) << "the question was not answered by the host's OK, or asked again";
     const std::string prefix = "Choose New Owner for ";
     ASSERT_EQ(askedWith[0].rfind(prefix, 0), 0u) << askedWith[0];
-    EXPECT_EQ(linesBefore, (std::vector<std::string>{me, "Bob", "Carol"}));
-    EXPECT_EQ(others.linesAfter, (std::vector<std::string>{me, "Bob"})) << "the dialog still offers the player who left";
-    // Carol's line took the host's choice with it: no other line was chosen for him.
-    EXPECT_EQ(others.selectionAfter, c.okWaits ? LB_ERR : c.selected);
+    std::vector<std::string> offered{me, "Bob", "Carol"};
+    EXPECT_EQ(linesBefore, offered);
+    offered.erase(offered.begin() + c.leaver);
+    EXPECT_EQ(others.linesAfter, offered) << "the dialog still offers the player who left";
+    // The leaver's line, when selected, took the host's choice with it: no other line was chosen
+    // for him. Another line stays his choice, one line higher when it stood below the leaver's.
+    const int stillSelected = c.selected > c.leaver ? c.selected - 1 : c.selected;
+    EXPECT_EQ(others.selectionAfter, c.okWaits ? LB_ERR : stillSelected);
     EXPECT_EQ(others.okAfter, !c.okWaits);
     EXPECT_EQ(others.okWaited, c.okWaits);
     EXPECT_EQ(control->GetPlayerCount(), 2) << "the departure waited for the dialog";
@@ -164,10 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, NewOwnerDeparture,
-                         ::testing::Values(DepartureCase{"HerOwnLineSelectedThenBobs", 2, true, 1, "Bob"},
-                                           DepartureCase{"HerOwnLineSelectedThenHis", 2, true, 0, "me"},
-                                           DepartureCase{"AnotherLineSelected", 1, false, -1, "Bob"},
-                                           DepartureCase{"HisOwnLineSelected", 0, false, -1, "me"}),
+                         ::testing::Values(DepartureCase{"HerOwnLineSelectedThenBobs", 2, 2, true, 1, "Bob"},
+                                           DepartureCase{"HerOwnLineSelectedThenHis", 2, 2, true, 0, "me"},
+                                           DepartureCase{"AnotherLineSelected", 2, 1, false, -1, "Bob"},
+                                           DepartureCase{"HisOwnLineSelected", 2, 0, false, -1, "me"},
+                                           DepartureCase{"BobsLineGoesSelectedThenCarols", 1, 1, true, 1, "Carol"},
+                                           DepartureCase{"BobsLineGoesSelectedThenHosts", 1, 1, true, 0, "me"},
+                                           DepartureCase{"BobsLineGoesTheOneBelowSelected", 1, 2, false, -1, "Carol"},
+                                           DepartureCase{"BobsLineGoesTheOneAboveSelected", 1, 0, false, -1, "me"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The question's other ends. The player the host chose leaves just as his OK is pressed (the
